The template fuzzer claims that a tree which built can be destroyed, but it only asks for the destruction and never runs the frame in which it happens. It also never copies a fuzzed tree as a whole, although instancing is what templates are for. When a template builds, the fuzzer should copy it and fail if the field values differ or if references within the tree do not lead into the copy. It should then fail if any object of either tree outlives the frame. The known nested template must also come through each input unchanged.

The present line for a tree that built is `if (root) world.Destroy(root);`, and nothing after it advances the world. `World::Destroy` is deferred to the end of the frame, so the call only marks and queues the object. Without a call to `Tick`, that queue is never drained during the input. The objects probably go away when `world` leaves scope, but that is the teardown of the whole world and not the path a running game takes. The header comment promises that a built tree is destroyable, and the code does not test that promise.

The second gap is copying. Templates exist to be instanced, and the reflection list that reads a field from JSON also supplies the function that copies it. The harness gives fuzzed values to the read side and stops there. A nested use of `Proto` probably does make a copy inside the reader, but that copies the fixed prototype and not the tree that came from the input. Lists of unusual length, empty strings and references between fuzzed objects never go through a copy of the whole tree.

I therefore want three properties checked once `root` is not null: the copy matches, both trees are gone after one frame, and the prototype is as it was. The first needs a stable way to walk a tree. `Walk` takes a list of roots and appends children as it goes, so a parent always comes before its children. The same shape gives the same order, which means that index i in the original corresponds to index i in the copy. It grows a vector instead of recursing, so a deeply nested input costs no stack in the harness itself.

For values I use the registered write functions instead of naming each field again. `WriteParts` looks up `FuzzPart` in the registry and writes every reflected field, so a field added to the type later is covered without touching the check. It also records how many parts each object has, so a part that moves to another object changes the text. I compare dumped text and not JSON values, because a NaN is not equal to itself as a number while its dump is the same on both sides. The strings come from parsed JSON and are therefore valid UTF-8, so `dump` has no reason to throw.

References cannot be compared the same way. The written form of a reference comes from `WriteRef`, and the root of a copy is named with a "(Clone)" suffix, so the text might differ for a correct copy. Comparing addresses directly would be wrong too, since a correct copy has different addresses. `LinkTargets` instead lists the object each reference leads to, and `CheckCopy` works out where it should lead. If the original target is in the tree, the expected target is the object at the same index in the copy. Otherwise it is the original target, which is how `CloneMap::Remap` treats anything outside the copied tree.

Take a root A with one child B, where a `FuzzLink` on A has its `target` set to B and its other references empty. Today this input queues A for destruction and the harness moves on, whatever a copy would have done. With the new code, `Walk` gives A, B for the original and A', B' for the copy. `LinkTargets` gives null, B, null for the original. B is at index 1, so the copy must give B' in that position. A copy whose reference still points at B aborts, and so does one whose reference became null.

For values, take a template whose `FuzzPart` ends up with a `count` of 7. Today no one looks at that 7 after the build. With the new code it appears in the text of both trees, and a copy that kept the default 0 aborts. An empty reference needs no special case: null is not in the walked tree, so the expected target is the original null. A reference to `Proto` as an asset is outside the tree as well, so the copy has to keep pointing at the prototype itself.

The destruction check relies on `Ref`, which reads as null once its target is destroyed. I collect references to every object of both trees before calling `Destroy`, run one `Tick` of a sixtieth of a second, and then require each reference to be null. Holding raw pointers would not work, because testing them afterwards would mean touching freed memory. I considered comparing `ObjectCount` before and after instead. That number would also include whatever a failed build leaves waiting, and it would not say that these particular objects went away.

The copy has to be placed somewhere. `Instantiate` without a parent presumably puts it in the active scene, and I do not want to depend on what a fresh world has there. Creating a scene named `Play` right after the world settles this. Copies then land in a live scene, so active objects wake and the tick runs over them like it does in a game, and destruction meets objects that have been awake.

The prototype deserves its own check because it is shared. Both the resolver and the asset finder hand out the same object, so a build that wrote an override into it instead of into a copy would spoil every later use within the input. I record its parts as text directly after it is built and compare at the very end. By then the single-tree path and the scene path have both run. `WriteParts` aborts if an object in the list is already dead, so a prototype destroyed along with a fuzzed tree fails in a clear place instead of through a null dereference.

The existing outcomes stay in place. Text that builds nothing must still come with an error, and the scene branch keeps its condition. The new checks only apply where a tree exists, apart from the prototype comparison, which runs for any input that reaches the end. The header comment has to change too, since it describes destruction alone, and `std::find` needs the `<algorithm>` header.

The seeds that pin this down are small: the A and B tree above, a link whose list mixes an inner target with an empty one, a template that nests `Proto` and overrides a field, and a link to the `Proto` asset. Each should pass through the harness quietly. To confirm that the checks can fail, it is enough to break the copy of one field type locally and see the first seed that uses it abort. The cost is one copy and one frame per successful build, which is reasonable because inputs that fail to build skip both.

@@ -1,7 +1,9 @@
 // An object template as the asset system reads it: any JSON text must build a tree or fail with
-// errors, never crash, and a tree that built must be destroyable. The component types here cover
+// errors, never crash. A tree that built must give a copy that matches it, and both must be gone
+// at the end of the frame that destroys them. The component types here cover
 // every kind of field a template can set (numbers, enums, strings, vectors, rotations, lists,
 // nested records, references in the tree and to assets), and one nested template is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,59 @@
   }
 };
 
+using ObjectRef = eng::Ref<eng::SceneObject>;
+using Tree = std::vector<ObjectRef>;
+
+// The given roots and all that lies below them, in the same order for a tree and its copy.
+Tree Walk(Tree tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (eng::Transform* child : tree[i]->transform()->children()) tree.push_back(child->gameObject());
+  return tree;
+}
+
+// The fields of a tree's FuzzParts as text: as JSON numbers, a NaN would differ from itself.
+std::string WriteParts(const Tree& tree) {
+  const eng::ComponentTypeInfo* type = eng::ComponentRegistry::Instance().Find("FuzzPart");
+  eng::Json all = eng::Json::array();
+  for (const ObjectRef& object : tree) {
+    if (!object) std::abort();  // destroyed, though nobody asked for it
+    std::vector<FuzzPart*> parts;
+    object->GetComponents(parts);
+    all.push_back(parts.size());
+    for (const FuzzPart* part : parts)
+      for (const eng::FieldInfo& f : type->fields) all.push_back(f.write(part));
+  }
+  return all.dump();
+}
+
+// The objects a tree's FuzzLinks lead to, null where a reference is empty.
+Tree LinkTargets(const Tree& tree) {
+  Tree targets;
+  for (const ObjectRef& object : tree) {
+    std::vector<FuzzLink*> links;
+    object->GetComponents(links);
+    for (const FuzzLink* link : links) {
+      targets.push_back(link->object);
+      targets.push_back(link->target ? link->target->gameObject() : nullptr);
+      targets.push_back(link->part ? link->part->gameObject() : nullptr);
+      for (const auto& t : link->targets) targets.push_back(t ? t->gameObject() : nullptr);
+    }
+  }
+  return targets;
+}
+
+// Same fields; references inside the tree lead into the copy, others where they led before.
+void CheckCopy(const Tree& tree, const Tree& copy) {
+  if (copy.size() != tree.size() || WriteParts(copy) != WriteParts(tree)) std::abort();
+  const Tree from = LinkTargets(tree), to = LinkTargets(copy);
+  if (to.size() != from.size()) std::abort();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto inside = std::find(tree.begin(), tree.end(), from[i]);
+    const ObjectRef want = inside == tree.end() ? from[i] : copy[static_cast<std::size_t>(inside - tree.begin())];
+    if (to[i] != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +138,7 @@
   const eng::Json j = eng::Json::parse(data, data + size, nullptr, false);
   if (j.is_discarded()) return 0;
   eng::World world;
+  world.CreateScene("Play");  // a live scene for the copies
   std::vector<std::string> errors;
   eng::TemplateReader::Options prototypeOptions;
   prototypeOptions.file = "Proto.json";
@@ -90,6 +146,8 @@
                                               "children":[{"name":"Kid"}]})");
   eng::SceneObject* prototype = eng::TemplateReader::Build(world, proto, prototypeOptions, errors);
   if (!prototype) std::abort();
+  const Tree prototypeTree = Walk({prototype});
+  const std::string prototypeParts = WriteParts(prototypeTree);
 
   eng::TemplateReader::Options options;
   options.file = "Fuzz.json";
@@ -103,12 +161,24 @@
   };
   eng::SceneObject* root = eng::TemplateReader::Build(world, j, options, errors);
   if (root == nullptr && errors.empty()) std::abort();  // failed without saying why
-  if (root) world.Destroy(root);
+  if (root) {
+    eng::SceneObject* copied = world.Instantiate(root);
+    if (!copied) std::abort();
+    CheckCopy(Walk({root}), Walk({copied}));
+    const Tree both = Walk({root, copied});
+    world.Destroy(root);
+    world.Destroy(copied);
+    world.Tick(1.0 / 60.0);  // destruction waits for the end of the frame
+    for (const ObjectRef& object : both)
+      if (object) std::abort();
+  }
   // Scenes read the same objects as a list of roots.
   if (j.is_object() && j.contains("objects")) {
     eng::Scene* scene = world.CreateScene("Fuzz", false);
     errors.clear();
     if (!eng::TemplateReader::BuildScene(world, j["objects"], scene, options, errors) && errors.empty()) std::abort();
   }
+  // Templates that nest the prototype change their own copy of it, never the prototype.
+  if (WriteParts(prototypeTree) != prototypeParts) std::abort();
   return 0;
 }
